Stamp records are shared between shapes and must never be changed in place, because the undo deltas compare stamp lists by pointer. Nothing notices a breach today: code that writes through a record alters every shape carrying it, and the fault shows up far from its cause.

Please add a build option, `GEOMKERN_STAMP_CHECKS`, that catches this. With it defined, a record whose class, code, length, data pointer or bytes differ from what it was made with should stop the program with a message naming the stamp, the next time a lookup reaches it or it is walked, shared or released. Builds without the option must behave as they do now.

The header makes a firm promise about stamps: a record is never changed in place, and a new payload goes through stampInsert, which makes a new record. The undo deltas depend on that promise, since they compare two stamp lists by pointer with arrayDiff. If somebody writes into a record, the pointer stays the same, so the deltas see no difference and undo has nothing to restore.

Nothing in the present code enforces the promise. stampNew fills in stampClass, code, length, refCount and data, copies the bytes and returns a plain STAMP pointer. The data member is a writable uint8_t pointer, and stampFind returns a non-const record too, so the compiler accepts a careless write. The functions that later handle the record take its fields at face value: the search compares class and code, the walk passes length and data to the callback, and stampFree2 only looks at refCount.

Take a shape with a 'rnd ' 'shad' stamp holding "steel" in 6 bytes, as the shape benchmark stores it. Suppose a caller fetches the record and writes 'S' into its first byte. Today stampGetData then gives "Steel" with length 6 on that shape and on any other shape sharing the record. The write itself does not raise a change counter, and the pointer comparison finds the lists equal. The mistake surfaces later as a wrong material on a shape nobody touched.

A second case is quieter still. If the caller overwrites the code of that record with 'info', a lookup for 'rnd ' 'shad' finds no match and reports the stamp as missing. It looks as if the stamp was removed, although it is still on the list under another name. This case matters for the design, because a check made only on the record that a lookup returns would never see it.

So I want each record to remember what it was made with. Adding a member to STAMP would be the obvious place, but the struct is public, and an option that changes its layout would have to be set identically in every file that includes the header. A side table keyed by record address would avoid that, but it needs its own upkeep at creation and release. The record is already one block with its bytes behind it, so a small seal between the two costs no second allocation and leaves the struct alone.

The seal holds the class, code and length as given, plus a sum of the bytes. Callers are meant to reach the bytes through data, so moving them 16 bytes further along is invisible to them. On a 64-bit build the record takes 24 bytes, so the "steel" block grows from 30 to 46 bytes when the option is on. The offset is a multiple of 8, so the bytes keep the alignment they have now. Without the option the seal size is 0, and both the allocation size and the data address come out exactly as at present.

For the sum I use 32-bit FNV-1a. It is short, needs no library, and each step maps the running value one to one, so a change to any single byte always changes the result. Several altered bytes could in principle collide, but that is improbable enough for a development aid. The other fields are compared directly, so the message can say whether the class, the code, the length, the data pointer or the bytes changed.

The order of the comparisons matters. Length and the data pointer have to be checked before the bytes are summed, because the sum runs over length bytes starting at data. If someone had set length from 6 to 600, summing first would read well past the end of the block. With the comparison first, the check reports the length and never reaches the loop. A stamp of length 0 sums no bytes and still has its other fields compared.

As for where to check, I put it inside findSlot, on each stamp the loop reaches and before the comparison of class and code. That catches the renamed record in the second example, because a search for 'shad' has to pass over it. A search stops at its match, so later entries go unexamined that time, but the walk in stampTraversal checks each stamp before handing it to the callback. stampDuplicate and stampFree2 cover records that change hands without a search, including ones held by no shape.

In stampFree2 the check comes before the reference count is decremented, so a record is examined on its last release too, while its block is still alive. Null stays accepted there and in stampDuplicate, which still returns null for null. I leave refCount out of the seal, since it is the one field that legitimately changes during a record's life.

When a check fails, the program should stop. Raising an interruption with garbyTryToRaise would be wrong, because a guard would catch it and the session would carry on with damaged stamps, and with no guard active the call simply returns. Printing to stderr and calling std::abort leaves the debugger at the operation that found the fault. The message gives the class and code from the seal, so it names the stamp as it was made even if those fields were overwritten, and a byte that does not print appears as a question mark.

I make this a compile-time option rather than a permanent check because of cost: every lookup would otherwise read the full payload of each stamp it passes, and key frame or animation blocks may be long. With the macro undefined, the seal and check functions are empty inline functions, so the call sites need no conditional blocks of their own. Only the build of this source file has to define the macro, because no declaration that other files include depends on it.

The existing tests should pass unchanged in both kinds of build, provided that every record comes from stampNew, which probably holds but is worth confirming in a checked build. A checked build deserves death tests: write one byte through a found record and expect the next lookup to abort naming 'rnd ' 'shad' and the bytes, then do the same for an overwritten code and an overwritten length. A companion case should insert, share, walk and release an untouched stamp, and a zero-length one, and expect no abort.

@@ -1,7 +1,13 @@
 // gk_stamp.cpp -- shared, reference-counted stamps and the stamp lists of
 // shapes.
+//
+// Built with GEOMKERN_STAMP_CHECKS defined, this file also checks that no record is changed after
+// it is made: a search, walk, share or release compares each record it handles with what stampNew
+// stored, and a difference prints a message and aborts. Other builds carry none of this.
 #include "geomkern/gk_stamp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geomkern/gk_array.h"
@@ -18,12 +24,79 @@
 // the record at zero. The counter here follows records, not references.
 int32_t sLiveStamps = 0;
 
+#ifdef GEOMKERN_STAMP_CHECKS
+
+// What a record was made with, stored between the record and its bytes. The reference count is the
+// only field of a record that may change, so it has no place here.
+struct StampSeal {
+  FourCC stampClass;
+  FourCC code;
+  int32_t length;
+  uint32_t sum;  // stampSum of the bytes
+};
+
+constexpr size_t kSealSize = sizeof(StampSeal);
+
+// 32-bit FNV-1a. Each step is one to one, so a change to any single byte changes the sum.
+uint32_t stampSum(const uint8_t* bytes, int32_t length) {
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < length; i++) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+// Seals a record whose fields and bytes are all in place.
+void sealStamp(STAMP* s) {
+  auto* seal = reinterpret_cast<StampSeal*>(s + 1);
+  seal->stampClass = s->stampClass;
+  seal->code = s->code;
+  seal->length = s->length;
+  seal->sum = stampSum(s->data, s->length);
+}
+
+// Writes a four-character code as text, with '?' for a byte that does not print.
+void codeText(FourCC code, char (&text)[5]) {
+  for (int i = 0; i < 4; i++) {
+    char c = char((code >> (24 - 8 * i)) & 0xFF);
+    text[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text[4] = '\0';
+}
+
+// Aborts when s no longer agrees with its seal; where names the operation that found it.
+void checkStamp(const STAMP* s, const char* where) {
+  const auto* seal = reinterpret_cast<const StampSeal*>(s + 1);
+  const char* changed = nullptr;
+  // The bytes come last: summing them is safe only once length and data are known to be right.
+  if (s->stampClass != seal->stampClass) changed = "class";
+  else if (s->code != seal->code) changed = "code";
+  else if (s->length != seal->length) changed = "length";
+  else if (s->data != reinterpret_cast<const uint8_t*>(seal + 1)) changed = "data pointer";
+  else if (stampSum(s->data, s->length) != seal->sum) changed = "bytes";
+  if (!changed) return;
+  char classText[5], nameText[5];
+  codeText(seal->stampClass, classText);
+  codeText(seal->code, nameText);
+  std::fprintf(stderr, "geomkern: stamp '%s' '%s': %s changed in place (found on %s)\n", classText,
+               nameText, changed, where);
+  std::abort();
+}
+
+#else
+
+constexpr size_t kSealSize = 0;
+inline void sealStamp(STAMP*) {}
+inline void checkStamp(const STAMP*, const char*) {}
+
+#endif
+
 // The slot of shape's stamp of that class and code, or -1.
 int findSlot(const GEN3D* shape, FourCC stampClass, FourCC code) {
   if (!shape) return -1;
   int n = arraySize(shape->stamps);
   for (int i = 0; i < n; i++) {
     const STAMP* s = shape->stamps[i];
+    // Checked before the comparison: a record whose class or code was overwritten would not match.
+    checkStamp(s, "search");
     if (s->stampClass == stampClass && s->code == code) return i;
   }
   return -1;
@@ -62,14 +135,16 @@
 
 STAMP* stampNew(FourCC stampClass, FourCC code, const void* bytes, int32_t length) {
   if (length < 0 || (length > 0 && !bytes)) return nullptr;
-  // One block: the record, then its bytes (8-byte aligned after the record).
-  auto* s = static_cast<STAMP*>(AllocSafe(1, sizeof(STAMP) + size_t(length)));
+  // One block: the record, its seal in a checked build, then its bytes (8-byte aligned after the
+  // record; the seal's size keeps that).
+  auto* s = static_cast<STAMP*>(AllocSafe(1, sizeof(STAMP) + kSealSize + size_t(length)));
   s->stampClass = stampClass;
   s->code = code;
   s->length = length;
   s->refCount = 1;
-  s->data = reinterpret_cast<uint8_t*>(s + 1);
+  s->data = reinterpret_cast<uint8_t*>(s + 1) + kSealSize;
   if (length > 0) std::memcpy(s->data, bytes, size_t(length));
+  sealStamp(s);
   sLiveStamps++;
   return s;
 }
@@ -115,6 +190,7 @@
 
 void stampFree2(STAMP* stamp) {
   if (!stamp) return;
+  checkStamp(stamp, "release");
   if (--stamp->refCount > 0) return;
   sLiveStamps--;
   FreeSafe(stamp);
@@ -128,7 +204,9 @@
 }
 
 STAMP* stampDuplicate(STAMP* stamp) {
-  if (stamp) stamp->refCount++;
+  if (!stamp) return nullptr;
+  checkStamp(stamp, "share");
+  stamp->refCount++;
   return stamp;
 }
 
@@ -137,6 +215,7 @@
   int n = arraySize(shape->stamps);
   for (int i = 0; i < n; i++) {
     const STAMP* s = shape->stamps[i];
+    checkStamp(s, "walk");
     if (fn(data, s->stampClass, s->code, s->length, s->data)) return true;
   }
   return false;
